Taking entries out of LendingRegistry does more work than it needs to. Take gives the entry's memory back while it still holds the share's lock, so other threads that need that share wait for the allocator. TakeAll counts each object's reference up and then down again, although ownership only passes to the caller, and it can ask for memory several times while it builds its result. Taken references should pass to the caller without extra counting, Take should free entry memory after the lock is released, and TakeAll should allocate its result once. Results and their address order stay as they are.

I start with Take. It looks the address up under the share's lock, swaps the stored reference into a local object, and then calls erase on the iterator. The reference itself is handled well, because the local is declared before the lock and so outlives it. The map node is not: erase destroys it and returns its memory while the lock is still held. The maps use SmallBlockStdAllocator, so the critical section includes a call into a process-wide pool that probably has some synchronisation of its own.

TakeAll has a different problem. It swaps each share's map into a local array under that share's lock, which is cheap and allocates nothing. Afterwards it iterates over the taken maps as const and inserts their ranges into a vector. Because the source is const, every Object is copied, which means one atomic AddRef per non-null entry. When the local maps are destroyed, one atomic Release per non-null entry follows. The vector also has no reserved capacity, so it may reallocate as further shares are appended.

Two inputs show this. Suppose an object with a count of 3 is registered, and one of those references belongs to the registry. At present TakeAll raises the count to 4 when it copies the entry and brings it back to 3 when the taken map dies. With a move the count stays at 3 throughout and neither virtual call happens. Now suppose three shares hold 2, 1 and 4 entries. The present code may allocate for the first range and again for each later range that does not fit. The new code adds the sizes to 7, reserves once, and fills the vector within that capacity.

For Take, the map's extract member fits exactly. It unlinks the node and hands it over as a node handle without freeing anything. If I declare that handle before the lock, reverse destruction order does the rest: the return value is built by moving the pointer out of the node, then the lock is released, and then the handle frees the node. I prefer this to keeping erase and adding an inner scope, because erase always frees the node at the moment it is called, wherever the scope ends.

For TakeAll, I put the gathering into a small function template in an unnamed namespace. It is a template because the map type belongs to the private Share struct and cannot be named outside the class, whereas deduction from an argument works. The function sums the sizes, reserves, moves every reference into the vector, and sorts by address. It works on maps that only the calling thread can reach, so it needs no lock. TakeAll then consists of emptying the shares and passing the result on.

The behaviour on exhausted memory needs care. TakeAll deliberately empties every share before it asks for memory, so the registry has forgotten everything even when the call throws. I keep that order. What improves is the point of failure: reserve is the only step that asks for memory, and it runs before the first reference moves. If it throws, the taken maps still own everything and release it during unwinding. At present a failure can come after some ranges have already been copied, which is still correct but harder to reason about. Reserving before emptying the shares is no real alternative, because another thread could register more entries between the count and the swap, and a failure would leave the registry full.

I also consider moving node allocation out of the lock on the inserting side, by building a node in a scratch map and then inserting the handle. The scratch map would probably need a bucket array of its own for a single element, and replacing an object under a known address would suddenly need memory that it does not need now. That trades a short critical section for extra allocations and a new way to fail, so I limit this work to entries that leave the registry.

Empty references need no special treatment. A look-up through FindOrInsert can leave an address with an empty object, and TakeAll must still return such an entry, because the address counts as lent. Moving an empty InterfaceRef gives an empty one, and the entry is counted and gathered like any other. In Take, an unknown address yields an empty node handle, whose mapped value must not be touched, so I check empty first and return an empty Object. An empty registry reserves 0 and returns an empty vector, which matters because the leak report tests the result with empty.

The comments have to follow the code. The one about swapping should say that a single allocation can throw and that the maps then still hold all references. The description at the top should mention that the memory of taken entries is freed after the lock and that taken references are moved.

A test can use a small fake object that records its AddRef and Release calls. After registration, Take and TakeAll should each return the object without a further call on it, and dropping the result should cause exactly one Release. Another case should register addresses in descending order, include one with an empty object, and expect all of them back in ascending order with a second TakeAll empty. Take on an unknown address should return an empty reference, and a second Take of the same address should do so too.

@@ -1,7 +1,9 @@
 /*
- * Implements the sharded address registry. Each call locks only the share that the address hash
- * selects, and references that leave a map are released after that lock is dropped. Two
- * process-wide registries, one for pixmaps and one for effect worlds, are built on first use.
+ * Implements the sharded address registry. A call for one address locks only the share that the
+ * address hash selects; taking everything locks the shares one after another. References that
+ * leave a map are released after its lock is dropped, and so is the memory of taken entries.
+ * Taken references are moved to the caller, not counted again. Two process-wide registries, one
+ * for pixmaps and one for effect worlds, are built on first use.
  */
 #include "LendingRegistry.h"
 
@@ -9,9 +11,36 @@
 #include "zyncore/Immortal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace VF::Details {
+
+namespace {
+
+/// Moves the entries of maps that no other thread can reach into one vector, in the order of
+/// addresses. Memory is asked for once, before the first reference moves: when that throws, the
+/// maps still hold every reference.
+template <class Maps>
+std::vector<LendingRegistry::Entry> GatherSorted(Maps& maps) {
+    std::size_t count = 0;
+    for (const auto& map : maps) {
+        count += map.size();
+    }
+    std::vector<LendingRegistry::Entry> entries;
+    entries.reserve(count);
+    for (auto& map : maps) {
+        for (auto& [address, object] : map) {
+            entries.emplace_back(address, std::move(object));
+        }
+    }
+    // Entries are sorted by address across all maps, not per map.
+    std::ranges::sort(entries, {}, &LendingRegistry::Entry::first);
+    return entries;
+}
+
+} // namespace
 
 bool LendingRegistry::Insert(std::uintptr_t address, Object object) {
     CheckContract(static_cast<bool>(object), "videoFrame != 0", "Inc/VideoFrameUtilities");
@@ -47,16 +76,15 @@
 }
 
 LendingRegistry::Object LendingRegistry::Take(const void* address) noexcept {
-    // This is declared before the lock so the taken reference is destroyed after the lock is
+    // This is declared before the lock so the memory of the taken entry is freed after the lock is
     // released, outside the critical section.
-    Object object;
+    decltype(Share::entries)::node_type node;
     Share& share = ShareOf(AddressOf(address));
     const BRT::CriticalSectionLock lock(share.lock);
-    if (const auto entry = share.entries.find(AddressOf(address)); entry != share.entries.end()) {
-        object.Swap(entry->second);
-        share.entries.erase(entry);
-    }
-    return object;
+    // Extracting only unlinks the entry. The node is empty for an unknown address and then has no
+    // mapped object to move from.
+    node = share.entries.extract(AddressOf(address));
+    return node.empty() ? Object() : std::move(node.mapped());
 }
 
 std::vector<LendingRegistry::Entry> LendingRegistry::TakeAll() {
@@ -64,17 +92,12 @@
     std::array<decltype(Share::entries), std::tuple_size_v<decltype(mShares)>> taken;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const BRT::CriticalSectionLock lock(mShares[i].lock);
-        // Swapping maps allocates nothing, so every share is emptied even if building the vector
-        // below throws; the taken maps then release their references.
+        // Swapping maps allocates nothing, so every share is emptied even if the one allocation
+        // for the vector below throws; the taken maps then still hold all references and release
+        // them.
         taken[i].swap(mShares[i].entries);
     }
-    std::vector<Entry> entries;
-    for (const auto& share : taken) {
-        entries.insert(entries.end(), share.begin(), share.end());
-    }
-    // Entries are sorted by address across all shares, not per share.
-    std::ranges::sort(entries, {}, &Entry::first);
-    return entries;
+    return GatherSorted(taken);
 }
 
 LendingRegistry& LentPixmaps() noexcept {
